The cancel test for WRLOUT expects no shapes in the world, but it has no counterpart on the same drawing where the user presses Enter without choosing a camera. Cover that answer: the world should hold the default viewpoint and shapes, and read without complaint.

The cancel test answers the camera prompt with *cancel* and expects the text of the "Default" viewpoint and no "Shape {". The second check is about absence, so it is only as good as the spelling it searches for. If the exporter wrote its shapes in another form, find would return npos and the check would pass without proving anything. The other way of giving no camera, a bare Enter, should finish the export instead of stopping it, and on this drawing it is the natural counterpart.

I add a test that runs the same fixture drawing with Enter as the first answer to the camera prompt. It expects kExitOk, the same viewpoint text and at least one "Shape {". Both tests have to search for identical text, otherwise the pair proves little, so I put the two strings in constants next to kData and let the cancel test use them. Its checks keep their meaning. Repeating the literals would be shorter, but then one copy could change without the other. A second golden file would pin more, but it would need another data file for a question that two searches answer.

With the answers world + "\n*cancel*\n", the cancel test finds the viewpoint and no shape, both before and after this change. With world + "\n\n", the new test requires the viewpoint and a shape. If the shapes were written as "Shape{", the cancel test would still pass, while the new test would fail and show that the search text is out of date.

The new test writes its own LAYERVRML.DEF with a row for 3DWALLS, so its shapes do not depend on whichever table is used when the folder has none. The fixture probably has walls on that layer, since the drawing is made for these tests. I leave the exit status of the cancelled run unchecked, because nothing here settles what it should be. The new world also goes through vrmlReaderComplaints, so a malformed file fails even when both strings are present.

@@ -15,6 +15,9 @@
 using trlvhost::test::TempFolder;
 
 const std::string kData = std::string(TRLV_SOURCE_DIR) + "/views/vrml/tests/data/";
+// The end of the viewpoint written without a camera, and the start of a shape.
+const std::string kDefaultViewpoint = "description \"Default\"\njump TRUE\n}\n";
+const std::string kShapeStart = "Shape {";
 
 // What tovrmlx3d printed on its error output reading the world; "exit N" when it failed.
 std::string vrmlReaderComplaints(const TempFolder& folder, const std::string& world) {
@@ -66,8 +69,22 @@
   const std::string world = folder.file("cancelled.wrl");
   exportWorld(folder, drawing, world + "\n*cancel*\n");
   const std::string text = trlvhost::test::readFile(world);
-  EXPECT_NE(text.find("description \"Default\"\njump TRUE\n}\n"), std::string::npos) << text;
-  EXPECT_EQ(text.find("Shape {"), std::string::npos) << text;
+  EXPECT_NE(text.find(kDefaultViewpoint), std::string::npos) << text;
+  EXPECT_EQ(text.find(kShapeStart), std::string::npos) << text;
+  EXPECT_EQ(vrmlReaderComplaints(folder, world), "");
+}
+
+// The counterpart of the cancel: Enter at the first camera prompt goes on to the shapes.
+TEST(VrmlWorld, EnterWithoutACameraWritesTheDefaultViewpointAndTheShapes) {
+  TempFolder folder;
+  folder.write("LAYERVRML.DEF", "**WALLS,\n3DWALLS,3,5,1,3254845184\n");
+  const std::string drawing = fixtureDrawing(folder);
+  const std::string world = folder.file("no_camera.wrl");
+  const auto run = exportWorld(folder, drawing, world + "\n\n");
+  EXPECT_EQ(run.exitStatus, trlvhost::kExitOk) << run.err << run.out;
+  const std::string text = trlvhost::test::readFile(world);
+  EXPECT_NE(text.find(kDefaultViewpoint), std::string::npos) << text;
+  EXPECT_NE(text.find(kShapeStart), std::string::npos) << text;
   EXPECT_EQ(vrmlReaderComplaints(folder, world), "");
 }
 
